The screenshot program repeats the same steps at many places. Each picture spells out its full path and its own update of the success flag, the lookup of the current screen is written out twice, and the two card refusals for the HART dialog are set up field by field, the second as an altered copy of the first. A slip in one of these copies could go unnoticed, for instance a lost failure. State each of these steps once, so that adding a picture or a refusal is short and safe. Picture names, their order, the waits and the simulated replies must stay as they are.

The main function takes ten pictures: a before and an after for each of the three entries in shots, then four of the HART dialog. Each one is a statement of the form ok = save(widget, dir + "/" + something + ".png") && ok. The part that differs is the widget and the name in the middle, while the folder, the extension and the handling of ok are copied. The copied part is also the part that is easy to get wrong. If a new picture were taken with a plain ok = save(...), it would discard an earlier failure, and the program would still compile and look right.

Two other steps are repeated in the same stretch. The expression dynamic_cast<...>(ui::childForms().screen(G().CurFormType)) appears once in the loop with screens::CardScreen and once after it with screens::frmXR4. In the dialog handler, poll is filled with card 4, group "01", frame "I30", the Reply action and the text "CNG", and then constant is made as a copy of poll with only its frame changed to "I41". The reader has to follow the copy to see that the two faults differ in nothing else.

For the pictures I want a local lambda, take, declared right after ok. It receives the widget and the bare picture name, builds the path and updates ok. I considered a small class that owns the folder and the flag, but both already exist as locals of main, and a class would mean reworking the declaration of dir and whatever reads ok at the end, for no gain in a program this short. A lambda that captures both by reference leaves those alone, and the modal handler, which already captures by reference, can call it too.

The order of the operands in take matters. It has to remain save(...) && ok, with save on the left, because ok && save(...) would stop taking pictures after the first failure. Suppose YK4A_before cannot be written and YK4A_after can. Today ok becomes false at the first and stays false at the second, since true && false is false, and the second picture is still attempted. With take the same two evaluations happen in the same order, so the result is false again and the second picture is still attempted.

The paths come out identical. For the entry named YK4 and an output folder of out, the present line joins out, "/", YK4 and "_before.png" into out/YK4_before.png. Under the new lines the loop passes YK4_before, and take adds the folder, the slash and ".png", which gives the same string. For the dialog, frmXR_HART_refused becomes out/frmXR_HART_refused.png, as it does now.

The screen lookup becomes a function template, shownScreen, with the wanted type as its parameter. A template fits because the two uses differ in nothing but that type. It keeps the dynamic_cast, so a screen of another type still gives a null pointer, and the checks on s and screen still end the program with 1. The lookup runs at the same moments as before: after the card is picked in the loop, and once more after the loop.

The faults come from a function, refusal, that takes the frame and sets the other four fields itself. refusal("I30") has the values poll has now, and refusal("I41") has those of constant. Fault also has skip and count, which default to 0 and -1. Neither the present lines nor the new function touch them, so both faults still apply to every matching frame until clearFaults is called. The variable names poll and constant told the reader which setting each frame stands for, so I keep that as a short comment beside each call.

There is no new behaviour to pin down, and since the pictures are meant to be judged by eye, a separate test would add little. What is worth checking is that a run still writes the same ten file names in the same order, and that one unwritable picture among writable ones still leaves ok false at the end. The second refusal deserves a look as well: frmXR_HART_refused should still show both the polling address and the constant data as not read.

@@ -44,6 +44,23 @@
     return QTest::qWaitFor([&] { return !s->busy() && !ExchangeWaiting() && !ActionsWaiting(); }, 10000);
 }
 
+// The current screen as the type asked for; nullptr when it is of another type.
+template <class Screen>
+Screen* shownScreen() {
+    return dynamic_cast<Screen*>(ui::childForms().screen(G().CurFormType));
+}
+
+// Card 4 refuses `frame` in group "01".
+k6sim::Fault refusal(const char* frame) {
+    k6sim::Fault fault;
+    fault.card = 4;
+    fault.group = "01";
+    fault.frame = frame;
+    fault.action = k6sim::FaultAction::Reply;
+    fault.text = "CNG";
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,42 +104,38 @@
 
     auto* cards = window.findChild<QComboBox*>("cboCardNo");
     bool ok = true;
+    // Takes a picture even after one that failed; a failure stays in `ok`.
+    const auto take = [&](QWidget& w, const QString& picture) {
+        ok = save(w, dir + "/" + picture + ".png") && ok;
+    };
     const std::pair<int, QString> shots[] = {{1, "YK4"}, {2, "YK4A"}, {4, "XR4"}};
     for (const auto& [slot, name] : shots) {
         cards->setCurrentIndex(slot);
-        auto* s = dynamic_cast<screens::CardScreen*>(ui::childForms().screen(G().CurFormType));
+        auto* s = shownScreen<screens::CardScreen>();
         if (!s || !quiet(s)) return 1;
-        ok = save(window, dir + "/" + name + "_before.png") && ok;
+        take(window, name + "_before");
         s->uploadButton()->click();
         QTest::qWait(30);
         if (!quiet(s)) return 1;
         QTest::qWait(std::max(600, s->waitForTimer().interval() + 200));  // one live read after it
-        ok = save(window, dir + "/" + name + "_after.png") && ok;
+        take(window, name + "_after");
     }
 
-    auto* screen = dynamic_cast<screens::frmXR4*>(ui::childForms().screen(G().CurFormType));
+    auto* screen = shownScreen<screens::frmXR4>();
     if (!screen) return 1;
     platform::setModalHandler([&](QDialog& d) {
         auto& dlg = dynamic_cast<screens::frmXR_HART&>(d);
         dlg.show();
         QTest::qWait(50);
-        ok = save(dlg, dir + "/frmXR_HART_before.png") && ok;
+        take(dlg, "frmXR_HART_before");
         dlg.CmdUpload->click();
         QTest::qWait(100);
-        ok = save(dlg, dir + "/frmXR_HART_after.png") && ok;
-        k6sim::Fault poll;
-        poll.card = 4;
-        poll.group = "01";
-        poll.frame = "I30";
-        poll.action = k6sim::FaultAction::Reply;
-        poll.text = "CNG";
-        sim.addFault(poll);
-        k6sim::Fault constant = poll;
-        constant.frame = "I41";
-        sim.addFault(constant);
+        take(dlg, "frmXR_HART_after");
+        sim.addFault(refusal("I30"));  // the polling address
+        sim.addFault(refusal("I41"));  // the constant data
         dlg.CmdUpload->click();
         QTest::qWait(100);
-        ok = save(dlg, dir + "/frmXR_HART_refused.png") && ok;
+        take(dlg, "frmXR_HART_refused");
         sim.clearFaults();
         // Every block as long as it can be, as the user types it in.
         const std::pair<screens::hart::Field, screens::hart::BlockId> blocks[] = {
@@ -140,7 +153,7 @@
             box->setText(QString::fromLatin1(full.c_str()));
             box->setCursorPosition(0);
         }
-        ok = save(dlg, dir + "/frmXR_HART_full.png") && ok;
+        take(dlg, "frmXR_HART_full");
         dlg.CmdExit->click();
         return d.result();
     });
